ResizeStormWhileDrawing compares the graph with its expected picture just once, after the last resize and always at a window of 700 by 420. A graph or marker that goes wrong early and recovers later passes unnoticed, and a failure at the end does not say which part of the storm caused it. The test should also check the picture at several points during the storm, at varied window sizes, and stop at the first point that fails, naming the resize it follows. The check at 700 by 420 after the storm stays.

The test resizes the window 1500 times, or 300 times in a sanitized build, while a feeder thread completes blocks. Only after the feeder has been joined does it set the window to 700 by 420, complete one steady block and compare the graph with ExpectedSteadyPicture. Everything the storm does is therefore judged by one picture at one size. If the graph is wrong after resize 300 and a later resize puts it right, the test still passes. If the last picture is wrong, the message gives the graph's size but no hint of where in the storm things broke.

The comparison needs a quiet moment. While the feeder runs, its random blocks keep replacing whatever was drawn, so a steady picture could be overwritten before Matches finds it. The feeder has to be stopped and joined before each check, just as the test already does before its last one. CompleteBlock then waits for the renderer to fall asleep, so the steady block is not dropped in favour of a picture still being drawn.

I prefer stopping the thread and starting a new one over adding a pause flag. A pause flag would need a second handshake to tell the test that the feeder really has finished its current block, whereas join already gives that guarantee. This means turning the thread's body into a named lambda, feed, which can be started again. Each new feeder seeds its local generator with 42 and so replays the same noise, which does no harm because the noise only has to keep the renderer busy. The blocks counter lives outside the lambda, so the existing check that it exceeds zero covers the whole storm.

The steps of the final check move into a helper, ExpectPictureAt, which takes the window size. It reads the zero lines from lblLeft and lblRight after the graph has reached its new size, so it does not matter where the earlier resizes have left the markers. The storm is split into five legs, with a check after each of the first four. The fifth leg ends in the existing check at 700 by 420, so no extra one is needed there.

With 1500 resizes a leg is 300 long, and the new checks follow n = 299, 599, 899 and 1199. With 300 resizes a leg is 60 long, and they follow n = 59, 119, 179 and 239. Today neither run compares anything at those points. For a window of 1000 by 900 the helper waits for a graph of 942 by 814 and compares all of it, while the present lines only ever compare a graph of 642 by 334.

The sizes need bounds. The expected picture is defined for a graph at most 1024 wide, and the graph is 58 narrower and 86 lower than the window. I draw widths from 400 to 1000 and heights from 300 to 900, which gives graphs from 342 by 214 up to 942 by 814. Very small windows, where the subtraction could go below zero, stay out of the picture checks. The two numbers are drawn in separate initialisers, because the evaluation order of function arguments is unspecified and a seed should repeat the same sizes. They come from the same rng as the storm, so a seed noted before this change leads to a different sequence after the first check.

A failed check ends the test at once. The feeder is already joined at that point, so returning does not destroy a running thread. HasFailure also covers the picture comparison, which is an EXPECT, and SCOPED_TRACE adds the number of the resize to the message. After the storm, ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed ASSERT_TRUE skips the summary line.

The watchdog allows 30 seconds for each step, and a check runs under the name of the resize before it. Its waits are limited to 5 seconds for the graph's size, 5 for the renderer and 3 for the picture, so a plain failure is reported by the check itself and not by the watchdog. The test now pins down that the graph's size, the markers and the picture agree at five points and not at one.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// Sizes the window to w by h and draws one steady block there, about the
+// markers' places at that size. No other block may be completing meanwhile.
+void ExpectPictureAt(int w, int h)
+{
+    frmMain->SetBounds(frmMain->Left, frmMain->Top, w, h);
+    ASSERT_TRUE(vcl::testing::RunUntil([] {
+        return frmMain->pboxGraph->Width == frmMain->Width - 58 && frmMain->pboxGraph->Height == frmMain->Height - 86;
+    }));
+    TPaintBox* box = frmMain->pboxGraph;
+    const int leftZero = frmMain->lblLeft->Top + frmMain->lblLeft->Height / 2 - 1;
+    const int rightZero = frmMain->lblRight->Top + frmMain->lblRight->Height / 2 - 1;
+    const auto steady = SteadyBlock(-5000, 7000);
+    ASSERT_TRUE(CompleteBlock(steady));
+    std::string why;
+    EXPECT_TRUE(Matches(box, ExpectedSteadyPicture(box->Width, box->Height, leftZero, rightZero, -5000, 7000), why))
+        << why << " (graph " << box->Width << "x" << box->Height << ")";
+}
+
 TEST_F(DoubleWindowTest, ResizeStormWhileDrawing)
 {
     const int resizes = stress::Rounds(1500, 300);
+    const int leg = resizes / 5;  // a picture is checked after each
     auto rng = stress::SeededRng("resize storm");
     stress::Watchdog dog(30);
 
@@ -21,7 +40,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::thread feeder([&] {
+    const auto feed = [&] {
         std::vector<std::int16_t> block(2048);
         std::mt19937_64 local(42);
         while (!stop.load()) {
@@ -30,7 +49,8 @@
             if (CompleteBlock(block))
                 ++blocks;
         }
-    });
+    };
+    std::thread feeder(feed);
 
     for (int n = 0; n < resizes; ++n) {
         dog.Step("resize " + std::to_string(n));
@@ -42,26 +62,25 @@
         else
             frmMain->SetBounds(frmMain->Left, frmMain->Top, w, h);
         vcl::testing::RunFor(stress::Uniform(rng, 0, 2));
+        if ((n + 1) % leg == 0 && n + 1 < resizes) {
+            stop = true;
+            feeder.join();
+            SCOPED_TRACE("picture after resize " + std::to_string(n));
+            // The expected picture holds for graphs at most 1024 wide.
+            const int checkW = stress::Uniform(rng, 400, 1000), checkH = stress::Uniform(rng, 300, 900);
+            ExpectPictureAt(checkW, checkH);
+            if (HasFailure())
+                return;
+            stop = false;
+            feeder = std::thread(feed);
+        }
     }
     stop = true;
     feeder.join();
     EXPECT_GT(blocks.load(), 0);
 
-    // After the storm, one more block is drawn at the window's last size,
-    // about the markers' last places.
-    const int w = 700, h = 420;
-    frmMain->SetBounds(frmMain->Left, frmMain->Top, w, h);
-    ASSERT_TRUE(vcl::testing::RunUntil([&] {
-        return frmMain->pboxGraph->Width == frmMain->Width - 58 && frmMain->pboxGraph->Height == frmMain->Height - 86;
-    }));
-    TPaintBox* box = frmMain->pboxGraph;
-    const int leftZero = frmMain->lblLeft->Top + frmMain->lblLeft->Height / 2 - 1;
-    const int rightZero = frmMain->lblRight->Top + frmMain->lblRight->Height / 2 - 1;
-    const auto steady = SteadyBlock(-5000, 7000);
-    ASSERT_TRUE(CompleteBlock(steady));
-    std::string why;
-    EXPECT_TRUE(Matches(box, ExpectedSteadyPicture(box->Width, box->Height, leftZero, rightZero, -5000, 7000), why))
-        << why << " (graph " << box->Width << "x" << box->Height << ")";
+    // After the storm, one more block is drawn at the window's last size.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(700, 420));
     std::fprintf(stderr, "resize storm: %d resizes, %ld blocks\n", resizes, blocks.load());
 }
 
